A simulated break-off of a 0x53 receipt after its lines ignores two settings of the same fault: the lost answer and the result data. Both should take effect, so that tests can cover a program that must recover from a half-sent receipt without an answer, or with the error's details.

In finishJob(), the branch for fault.breakAfterLines on command 0x53 takes only fault.result from the fault, with Result::UserBreak as the default. It assigns the simulator's reply and leaves the branch without looking at fault.lostAnswer or fault.resultData. FaultSpec describes lostAnswer as a command that is carried out while its answer never leaves the register, and resultData as the details of results such as 269 and 288. Both make sense for a break, because the lines have reached the open document by then.

I want to handle both fields inside this branch. Arming silent instead is no substitute: the comment above finishJob() puts silence before the break, so the lines would never reach the document. For the lost answer I call breakAfterLines() first, then set m_phase to Phase::Idle and return, which is how the silent branch just above ends a job without an answer. The comment above the function should also say how a break differs from a forced result.

The simulator may answer with a result other than the requested one, probably for a malformed document. The armed details would be misleading there, so they go in only when reply.result equals the requested result. Empty resultData leaves the simulator's own data alone. The lost answer applies whatever the result is, since the link fails regardless of what the register says.

Take a break with result -1 and lostAnswer set. Today the reply with result 10 goes on to be sent; afterwards the lines are still taken, but no answer is queued. With result 269 and resultData 01 04, the answer today carries only the data that breakAfterLines() supplies, and afterwards it carries 01 04. A test should pin down both cases, check that the lines remain in the document after a lost answer, and confirm that a plain break still answers 10. I still have to check that no existing test arms a break together with either field and expects it to be ignored.

@@ -161,7 +161,8 @@
 // Picks the reply in order of precedence: damaged frame, abort, silence, break after the lines,
 // forced result, and last the real execution. A forced result skips execute(), so the register's
 // state stays as it was. The changes to the outgoing bytes further down apply to an aborted job's
-// answer too.
+// answer too. A break after the lines is no plain forced result: the lines reach the document, so
+// its answer can be lost as after execute(), and it carries the fault's result data.
 void RegisterSession::finishJob(qint64 nowMs, bool aborted)
 {
     RegisterSimulator::Reply reply;
@@ -182,8 +183,17 @@
     }
     else if (fault.breakAfterLines && m_job.command == 0x53)
     {
-        reply = m_simulator->breakAfterLines(m_job.data,
-                                             fault.result >= 0 ? quint16(fault.result) : Result::UserBreak);
+        const quint16 breakResult = fault.result >= 0 ? quint16(fault.result) : Result::UserBreak;
+        reply = m_simulator->breakAfterLines(m_job.data, breakResult);
+        // The details describe the armed result; an answer with another result keeps its own data.
+        if (reply.result == breakResult && !fault.resultData.isEmpty())
+            reply.data = fault.resultData;
+        if (fault.lostAnswer)
+        {
+            // The simulator has dealt with the lines already; just the answer disappears.
+            m_phase = Phase::Idle;
+            return;
+        }
     }
     else if (fault.result >= 0)
     {
